The interrupt tests stop a re-cut in just one way: with two signals in a row, which end the program at once. A re-cut that gets a single Ctrl-C while its movie renders is untested, and so is one running under nohup when the terminal closes. Both act on a package that already holds a movie, so a mistake could lose the earlier movie or leave the session describing the wrong one. Please cover both situations, and make interrupting a re-cut as easy to write as interrupting a cut.

Today `interruptAt` knows a single command. It builds the arguments for `cut` on the sample footage itself, appends `--mp4` when asked, and derives the package path from `out`. The part that is useful for any command, holding the program at a line and sending signals once, sits behind those fixed arguments, so a test that wants to interrupt `recut` cannot use it.

The re-cut test shows the result. It declares its own `sent` flag and passes `test::runProgram` a lambda that compares the line with "Rendering rough cut\n" and sends SIGINT and SIGTERM. That is the same logic as in `interruptAt`, with the stage and the signals written in. Each further re-cut case would need another copy, which is probably why the file has only the forced exit for this command.

The missing cases matter because a re-cut works on a package that is already complete. With one SIGINT the job is asked to stop and unwinds in order, which is a different path from the second signal ending the process. With SIGHUP ignored the job must not stop at all, and the new movie has to replace the earlier one. In both cases the session's `roughCutCutList` must name the cut that the movie file really shows.

I move the holding and signalling into `interruptCommand`, which takes the arguments, the package, the stage, the signals and the ignored signals. `interruptAt` keeps its signature and its defaults and only assembles the `cut` arguments, so the tests that call it need no change. A small `interruptRecut` does the same for `recut` with `--silences-only` and `--mp4`, and always acts at the "Rendering rough cut" line, because that is the moment these cases are about.

The obvious alternative is another parameter on `interruptAt` that selects the command. I reject it because `out` means the folder that will contain a new package for a cut, whereas a re-cut is given the package itself, and the `mp4` flag would be meaningless for a helper that always renders. Two thin functions over one shared function keep each call readable. I also leave `interruptCommand` without default signals, since only the two wrappers call it and they already supply them.

For the existing forced-exit test, the values stay the same. Under the present lines the program runs with `recut`, the package path, `--silences-only` and `--mp4`, and receives SIGINT and then SIGTERM at the first "Rendering rough cut\n". Under the new lines `interruptRecut(cut.package, {SIGINT, SIGTERM})` passes those same four arguments, and the stage "Rendering rough cut" plus "\n" matches the same line. The list of signals is sent in order, and `result.sent` prevents a second round just as the local flag did. Its checks on `sent` and on the exit status remain, now read from the returned `Interrupted`.

For a plain cut, take `interruptAt("Transcribing every word", out, false)`. Before and after, the arguments are `cut`, the sample footage, `--out` and the output folder, with no `--mp4`, and `package` is `sample-presenter Kestrane.kestrane` inside `out`. The only difference is that the path is computed by the caller of `interruptCommand` and copied into the result. Since `package` can now name a folder that exists before the run, its comment in `Interrupted` has to say so, and the line at the top of the file should mention `recut` as well.

The two new situations fit in one test on one package. First a normal cut runs to its end with its movie; the stage "no such stage" never matches, so nothing is sent. Then a re-cut receives one SIGINT while rendering: I expect `kExitCancelled`, the movie byte for byte as it was, and `roughCutCutList` still equal to the earlier cut's segments. Making that same re-cut again is a realistic continuation, and it avoids paying for a second full cut of the sample.

The second re-cut starts with SIGHUP ignored and is sent SIGHUP at the same line, which is what nohup and a closing terminal amount to. I expect `kExitOK`, no "Stopping" in the error output, and a movie whose bytes differ from the earlier one. The session must now record for the movie the same segments as its own `cutList`, and that cut must differ from the first one. The last check keeps the comparison honest: if the re-cut gave the original segments, agreement between the two records would prove little.

One point needs thought: whether the second re-cut renders at all, because the package already holds the silences-only cut after the stopped run. The session header says a later cut leaves the movie in place when it plays the same frames, but the movie still present shows the earlier cut, so a render should be due. `ASSERT_TRUE(finished.sent)` guards this assumption, since the signal is only sent when the rendering line appears, and the test fails there with the program's output if it does not.

I deliberately do not pin the full error text of the stopped re-cut. A plain cut's closing lines are fixed elsewhere, but a re-cut may also report what happened to the files that were already in the package, and I cannot derive that wording from the tests. The status, the movie's bytes and the session record are the results that matter here. The movies are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so a failure does not print a whole video file.

The new test belongs in the `Interrupt` suite, so it is skipped like its neighbours on a machine that cannot hold programs. It needs no new header: the file system, session and string facilities it uses are already in use here. Its cost is one full cut and two re-cuts, of which one stops as its rendering starts, and that seems reasonable for two paths that are otherwise unchecked.

@@ -1,4 +1,5 @@
-// Ctrl-C at each stage of `kestrane cut`: acknowledged at once, and what is left afterwards.
+// Ctrl-C at each stage of `kestrane cut`, and while `kestrane recut` renders: acknowledged at
+// once, and what is left afterwards.
 #include <gtest/gtest.h>
 
 #include "JobReport.hpp"
@@ -14,18 +15,16 @@
 
 struct Interrupted {
   test::ProgramRun run;
-  fs::path package;  // where the package would be
+  fs::path package;  // where the package is, or would be
   bool sent = false;
 };
 
-// Cuts the sample into `out`, sending the signals (SIGINT unless told) while the program is held
-// at its stage's line. The program starts with the signals `ignored` ignored.
-Interrupted interruptAt(const std::string& stage, const fs::path& out, bool mp4,
-                        const std::vector<int>& signals = {SIGINT}, const std::vector<int>& ignored = {}) {
-  std::vector<std::string> args{"cut", test::sampleFootage().string(), "--out", out.string()};
-  if (mp4) args.push_back("--mp4");
+// Runs `kestrane ARGS`, a command that writes `package`, sending the signals while the program
+// is held at its stage's line. The program starts with the signals `ignored` ignored.
+Interrupted interruptCommand(const std::vector<std::string>& args, const fs::path& package, const std::string& stage,
+                             const std::vector<int>& signals, const std::vector<int>& ignored) {
   Interrupted result;
-  result.package = out / "sample-presenter Kestrane.kestrane";
+  result.package = package;
   result.run = test::runProgram(
       args,
       [&](test::HeldProgram& program, const std::string& line) {
@@ -36,6 +35,22 @@
       },
       {}, ignored);
   return result;
+}
+
+// Cuts the sample into `out`, sending the signals (SIGINT unless told) at the stage's line.
+Interrupted interruptAt(const std::string& stage, const fs::path& out, bool mp4,
+                        const std::vector<int>& signals = {SIGINT}, const std::vector<int>& ignored = {}) {
+  std::vector<std::string> args{"cut", test::sampleFootage().string(), "--out", out.string()};
+  if (mp4) args.push_back("--mp4");
+  return interruptCommand(args, out / "sample-presenter Kestrane.kestrane", stage, signals, ignored);
+}
+
+// Cuts `package` again, taking out silences only, with a new rough cut, sending the signals
+// (SIGINT unless told) as the rough cut starts to render.
+Interrupted interruptRecut(const fs::path& package, const std::vector<int>& signals = {SIGINT},
+                           const std::vector<int>& ignored = {}) {
+  return interruptCommand({"recut", package.string(), "--silences-only", "--mp4"}, package, "Rendering rough cut",
+                          signals, ignored);
 }
 
 // Each case holds the program at a line, which only some machines can do.
@@ -165,17 +180,9 @@
   const std::string earlierMovie = test::readFile(movie);
   const CutList earlierCut = *KestraneSession::read(sessionFile).cutList;
 
-  bool sent = false;
-  const test::ProgramRun recut = test::runProgram({"recut", cut.package.string(), "--silences-only", "--mp4"},
-                                                  [&](test::HeldProgram& program, const std::string& line) {
-                                                    if (!sent && line == "Rendering rough cut\n") {
-                                                      program.signal(SIGINT);
-                                                      program.signal(SIGTERM);
-                                                      sent = true;
-                                                    }
-                                                  });
-  ASSERT_TRUE(sent) << recut.out;
-  EXPECT_EQ(recut.status, cli::kExitCancelled) << recut.err;
+  const Interrupted recut = interruptRecut(cut.package, {SIGINT, SIGTERM});
+  ASSERT_TRUE(recut.sent) << recut.run.out;
+  EXPECT_EQ(recut.run.status, cli::kExitCancelled) << recut.run.err;
   EXPECT_NE(test::readFile(cut.package / "sample-presenter.fcpxml"), timeline) << "the new cut is in place";
   EXPECT_TRUE(test::readFile(movie) == earlierMovie) << "the earlier movie, untouched";
   const KestraneSession after = KestraneSession::read(sessionFile);
@@ -216,6 +223,37 @@
   EXPECT_EQ(ended.run.err, "Stopping…\n") << "ended at once";
 }
 
+// A re-cut asked once to stop keeps the earlier cut's movie too. The same re-cut made again
+// under nohup goes on when the terminal closes, and its movie takes the earlier one's place.
+TEST_F(Interrupt, AStoppedRecutKeepsTheEarlierMovieUntilARecutFinishes) {
+  test::TempDir tmp;
+  const Interrupted cut = interruptAt("no such stage", tmp.path() / "out", true);
+  ASSERT_EQ(cut.run.status, cli::kExitOK) << cut.run.err;
+  const fs::path movie = cut.package / "sample-presenter rough cut.mp4";
+  const fs::path sessionFile = cut.package / "sample-presenter.kestrane.json";
+  ASSERT_TRUE(fs::exists(movie));
+  const std::string earlierMovie = test::readFile(movie);
+  const CutList earlierCut = *KestraneSession::read(sessionFile).cutList;
+
+  const Interrupted stopped = interruptRecut(cut.package);
+  ASSERT_TRUE(stopped.sent) << stopped.run.out;
+  EXPECT_EQ(stopped.run.status, cli::kExitCancelled) << stopped.run.err;
+  EXPECT_TRUE(test::readFile(movie) == earlierMovie) << "the earlier movie, untouched";
+  const KestraneSession between = KestraneSession::read(sessionFile);
+  ASSERT_TRUE(between.roughCutCutList);
+  EXPECT_EQ(between.roughCutCutList->segments, earlierCut.segments);
+
+  const Interrupted finished = interruptRecut(cut.package, {SIGHUP}, {SIGHUP});
+  ASSERT_TRUE(finished.sent) << finished.run.out;
+  EXPECT_EQ(finished.run.status, cli::kExitOK) << finished.run.err;
+  EXPECT_EQ(finished.run.err.find("Stopping"), std::string::npos) << finished.run.err;
+  EXPECT_FALSE(test::readFile(movie) == earlierMovie) << "the new cut's movie is in place";
+  const KestraneSession after = KestraneSession::read(sessionFile);
+  ASSERT_TRUE(after.roughCutCutList);
+  EXPECT_EQ(after.roughCutCutList->segments, after.cutList->segments);
+  EXPECT_NE(after.cutList->segments, earlierCut.segments) << "the session is the new cut's";
+}
+
 // A cut killed outright leaves its scratch audio in the temporary folder; the next command
 // takes it, and nothing there that is not its own.
 TEST_F(Interrupt, ScratchAudioOfAKilledCutGoesWithTheNextCommand) {
